The statements that look up, insert and update a script's entry in `dbo.ActualDB` put the single quotes around their values by hand, so the quotes of one value are split between neighbouring literals. That makes the SQL hard to read and a missing quote easy to overlook. Make these three statements easier to read and maintain, while the text they produce stays exactly as it is today.

`RegisterQuery`, `RegisterInsert` and `RegisterUpdate` build their SQL by concatenation, and each value gets its surrounding quotes from the literals on either side. In `RegisterInsert`, the piece `"','"` closes one value, writes the comma and opens the next value. `RegisterUpdate` is worse, because it also joins pairs of literals that have nothing between them, such as `"',"` followed by `" Fecha='"`. To check that a value is properly enclosed, I have to match the end of one literal with the start of another, and the column names get lost among the quotes.

The toolkit already has the right helper. `Text::Quoted` is declared as putting a value between single quotes with its own quotes doubled, whereas `Text::EscapeQuotes` is meant for callers that write the surrounding quotes themselves. If every value in the three statements goes through `Text::Quoted`, the literals hold only SQL words, column names and commas. The local `dateText` is just another name for `Text::DToS`, so the two statements that use it can call `Text::DToS` directly and the wrapper can go. I considered a common helper that returns the size, date, time and checksum as a list for both the insert and the update. However, the update needs a column name beside each value, so it would have to pick values by index, which is harder to read than the repetition it saves.

The generated text must not change, and the spacing needs the most care. In `RegisterUpdate`, the literal after the checksum ends with a space and the next one, `" where Script = '"`, starts with a space. The statement therefore has two spaces before `where`, and the merged literal must keep both. The leading space before `update` and the missing space before `Values` in the insert also stay.

Take a script named `ActualizaPortalEmpleadoEscritorio1.sql` with size 120, date 5 March 2024, time `10:20:30` and checksum 7. The present update gives ` update dbo.ActualDB set Longitud='120', Fecha='20240305', Hora='10:20:30', CheckSum='7'  where Script = 'ActualizaPortalEmpleadoEscritorio1.sql'`, and the new expression gives the same text. For a name such as `O'Hara.sql`, both forms of the lookup end in `where script='O''Hara.sql'`, since the doubling now happens inside `Text::Quoted`. The numbers, the eight-digit date and the `HH:MM:SS` time contain no quotes, so for them the helper only adds the enclosing pair. An invalid date still becomes eight blanks between quotes.

The signatures stay as they are, so callers are not affected. The start-up tests, for instance, call `RegisterQuery` to build the statements they expect, which means they would not notice a change in its wording. A test should therefore compare all three statements with complete literal strings, including the double space before `where` and a name that contains a quote.

@@ -21,8 +21,6 @@
   return true;
 }
 
-QString dateText(const QDate& date) { return Text::DToS(date); }
-
 // The checksum stored in the register, as a whole number; -1 when it is not one.
 qint64 storedChecksum(const QVariant& value) {
   bool ok = false;
@@ -45,23 +43,25 @@
 }
 
 QString clsActualizaBD::RegisterQuery(const QString& name) {
-  return QStringLiteral("select  Script,Longitud,Fecha,Hora,CheckSum from dbo.ActualDB  where script='") +
-         Text::EscapeQuotes(name) + QStringLiteral("'");
+  return QStringLiteral("select  Script,Longitud,Fecha,Hora,CheckSum from dbo.ActualDB  where script=") +
+         Text::Quoted(name);
 }
 
 QString clsActualizaBD::RegisterInsert(const UpdateScript::FileInfo& file, quint32 checksum) {
-  return QStringLiteral("insert into dbo.ActualDB (Script,Longitud,Fecha,Hora,CheckSum)Values('") +
-         Text::EscapeQuotes(file.name) + QStringLiteral("','") + QString::number(file.size) +
-         QStringLiteral("','") + dateText(file.date) + QStringLiteral("','") + file.time +
-         QStringLiteral("','") + QString::number(checksum) + QStringLiteral("')");
+  return QStringLiteral("insert into dbo.ActualDB (Script,Longitud,Fecha,Hora,CheckSum)Values(") +
+         Text::Quoted(file.name) + QStringLiteral(",") +
+         Text::Quoted(QString::number(file.size)) + QStringLiteral(",") +
+         Text::Quoted(Text::DToS(file.date)) + QStringLiteral(",") +
+         Text::Quoted(file.time) + QStringLiteral(",") +
+         Text::Quoted(QString::number(checksum)) + QStringLiteral(")");
 }
 
 QString clsActualizaBD::RegisterUpdate(const UpdateScript::FileInfo& file, quint32 checksum) {
-  return QStringLiteral(" update dbo.ActualDB set Longitud='") + QString::number(file.size) +
-         QStringLiteral("',") + QStringLiteral(" Fecha='") + dateText(file.date) + QStringLiteral("',") +
-         QStringLiteral(" Hora='") + file.time + QStringLiteral("',") + QStringLiteral(" CheckSum='") +
-         QString::number(checksum) + QStringLiteral("' ") + QStringLiteral(" where Script = '") +
-         Text::EscapeQuotes(file.name) + QStringLiteral("'");
+  return QStringLiteral(" update dbo.ActualDB set Longitud=") + Text::Quoted(QString::number(file.size)) +
+         QStringLiteral(", Fecha=") + Text::Quoted(Text::DToS(file.date)) +
+         QStringLiteral(", Hora=") + Text::Quoted(file.time) +
+         QStringLiteral(", CheckSum=") + Text::Quoted(QString::number(checksum)) +
+         QStringLiteral("  where Script = ") + Text::Quoted(file.name);
 }
 
 bool clsActualizaBD::Actualiza_BasedeDatos() {
